Scroll tweens fight the user. When a view is being tweened to a normalized position and the user starts dragging it, the tween keeps writing its own value on every update. The content is pulled away from the finger and still ends up at the tween's end value after the release.

A drag seen during a running scroll tween should win. The tween should leave the axes that the view scrolls on alone for the rest of its run, including after the release. An axis that the view does not scroll on should still be tweened. Scroll tweens that meet no drag must behave as they do today.

The three scroll functions pass `Tweens::to` a setter that writes unconditionally. `tweenNormalizedPos` calls `setNormalizedPosition`, and the other two call the setter of their single axis. None of them asks the `ScrollRect` whether it is being dragged, although the class exposes `isDragging()`. During a drag, therefore, two writers own the same content position. The tween phase comes after the late updates, so the tween probably has the last word in each frame.

Take `tweenVerticalNormalizedPos` from 0 to 1 over one second with a linear ease. The user grabs the view at 0.5 seconds and pulls the content back to 0.3. The write at 0.6 seconds sets 0.6 today, and the following writes carry on to 1, whatever the finger does. With the new check, the write at 0.6 seconds finds the view dragged and skips the setter, so the content stays at 0.3. This matters in practice because the performance page of the lab uses this function to scroll a view to 1, and a user can easily touch the view while that runs.

Skipping writes only while `isDragging()` is true is not enough. If the user lets go at 0.8 seconds, the next write would throw the content from 0.3 to somewhere above 0.8, which is worse than a steady pull. The tween has to remember that it has lost the view, so I keep a small `DraggedAxes` state per tween. `noteDrag` updates it before each write, and once an axis is marked, the release does not clear it. Any inertia after the release then runs without the tween interfering.

Calling `Tweens::kill(s)` from the setter is the obvious alternative, and I decide against it. It would kill every top-level tween whose target is this view, and it does not reach a scroll tween nested in a sequence, because kill by target matches top-level tweens only. It would also end a tween from inside its own write, and I would have to check that the tween engine tolerates this. A tween that goes quiet keeps its timeline, so a sequence still moves on to its next step.

The decision is made per axis. A drag moves the content only along the axes enabled by `horizontal` and `vertical`, so a tween of a disabled axis has no conflict with the finger. Take `tweenNormalizedPos` to {1, 1} on a view with `horizontal` false and `vertical` true. During a drag, x still runs to 1, while y is left to the user. This is why `tweenNormalizedPos` now writes through the two single-axis setters. `setNormalizedPosition` does nothing more than set x and then y, so a tween that meets no drag gets the same two writes in the same order.

The state is shared between the getter and the setter through a `shared_ptr`, and the getter clears it. Start values are read when a tween starts, so a fresh start begins with both axes free. If a drag is already under way at that moment, the first write marks the axes again. Whether `restart()` on a kept tween reads the start value again still has to be checked. If it does not, a restarted tween stays quiet on the axes it has lost.

Callers can notice one consequence. A tween that has lost its axis still runs to its end, so `onComplete` fires although the content may not be at the end value. I think that is right, since follow-up work should not hang because the user touched the list. A drag is noticed only at a write, so one that begins and ends while the tween is paused does not count.

A test should start a vertical tween, begin a drag halfway, move the content, step the tweens and expect the dragged position to hold. It should then end the drag, step past the duration and expect no jump to the end value. A second case should disable `horizontal`, drag during a two-axis tween and expect x to reach its end while y does not follow the tween. A third should run all three functions without a drag and expect the exact end values.

@@ -13,6 +13,24 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The axes of one scroll tween that a drag has taken over, shared by its getter and its setter.
+struct DraggedAxes {
+    bool x = false, y = false;
+};
+
+// Called before each write. A drag moves the content only along the axes the view scrolls on, so
+// the tween loses just those. They stay lost after the release, or the content would jump to
+// wherever the tween has got to by then.
+void noteDrag(const ScrollRect& s, DraggedAxes& dragged) {
+    if (!s.isDragging()) return;
+    dragged.x = dragged.x || s.horizontal;
+    dragged.y = dragged.y || s.vertical;
+}
+
+} // namespace
 
 // alpha is a plain field with no accessor pair, so lambdas stand in for one. They hold the raw
 // pointer, and the value type is written out because lambdas don't state it.
@@ -53,17 +71,36 @@
     return Tweens::toAxis(r, &RectTransform::sizeDelta, &RectTransform::setSizeDelta, 1, to, d);
 }
 
-// Moves both axes together; the two functions below use the single-axis accessors instead.
+// The scroll tweens give way to the user's drag but still run to their end, callbacks included.
+// The start value is read when a tween starts, so the getter also frees the axes again.
+// This one moves both axes, each written on its own because a drag may take only one of them.
 Tween tweenNormalizedPos(ScrollRect* s, Vec2 to, float d) {
-    return Tweens::to<Vec2>(s, [s] { return s->normalizedPosition(); }, [s](Vec2 v) { s->setNormalizedPosition(v); }, to, d);
+    auto dragged = std::make_shared<DraggedAxes>();
+    auto get = [s, dragged] { *dragged = {}; return s->normalizedPosition(); };
+    auto set = [s, dragged](Vec2 v) {
+        noteDrag(*s, *dragged);
+        if (!dragged->x) s->setHorizontalNormalizedPosition(v.x);
+        if (!dragged->y) s->setVerticalNormalizedPosition(v.y);
+    };
+    return Tweens::to<Vec2>(s, get, set, to, d);
 }
 Tween tweenHorizontalNormalizedPos(ScrollRect* s, float to, float d) {
-    return Tweens::to<float>(s, [s] { return s->horizontalNormalizedPosition(); }, [s](float v) { s->setHorizontalNormalizedPosition(v); },
-                             to, d);
+    auto dragged = std::make_shared<DraggedAxes>();
+    auto get = [s, dragged] { *dragged = {}; return s->horizontalNormalizedPosition(); };
+    auto set = [s, dragged](float v) {
+        noteDrag(*s, *dragged);
+        if (!dragged->x) s->setHorizontalNormalizedPosition(v);
+    };
+    return Tweens::to<float>(s, get, set, to, d);
 }
 Tween tweenVerticalNormalizedPos(ScrollRect* s, float to, float d) {
-    return Tweens::to<float>(s, [s] { return s->verticalNormalizedPosition(); }, [s](float v) { s->setVerticalNormalizedPosition(v); },
-                             to, d);
+    auto dragged = std::make_shared<DraggedAxes>();
+    auto get = [s, dragged] { *dragged = {}; return s->verticalNormalizedPosition(); };
+    auto set = [s, dragged](float v) {
+        noteDrag(*s, *dragged);
+        if (!dragged->y) s->setVerticalNormalizedPosition(v);
+    };
+    return Tweens::to<float>(s, get, set, to, d);
 }
 
 // Both strings arrive by value and are moved on, which avoids a second copy of a long text.
